Font paths given to AppHelper often come from code written for Windows, where "fonts\ARIAL.TTF" and "fonts/Arial.ttf" name the same file. Today only the backslashes are handled, so a path whose folder or file name differs from the disk in upper and lower case names nothing, and the font is not loaded. Adding a font should find the file in that case too. Removing a font with the text used to add it should take out the font that was loaded, even if the file has since been renamed or deleted. Paths that already name a file keep working as they do.

The path handling in localFontPath covers one half of what a Windows-style path needs. It returns fontFile as given when it contains no backslash or exists as written, and otherwise turns each backslash into a slash. Letter case is never considered, although callers written for Windows have no reason to match the case on disk. On a case-sensitive file system the result then names no file, and KXFontRegistry::addFont has nothing to load.

Take a folder fonts that holds Arial.ttf. With "fonts\ARIAL.TTF", the present code finds a backslash, sees that the text does not exist as written, and returns "fonts/ARIAL.TTF", which does not exist either. With "fonts/ARIAL.TTF", it returns the text at once because there is no backslash. Either way addFont should return a negative id, and the only trace is the "AddFontResource fail :" debug message. Both inputs should lead to "fonts/Arial.ttf".

I keep the existing order of preference and add the case-insensitive search as the last step. A path that exists as written is returned unchanged, backslashes included. Next comes the path with slashes, also unchanged if it exists. Only when both fail do I look for a name that differs in case. This matters because two files that differ only in case can coexist here, and a caller who spells one of them exactly must get that one.

The search has to go segment by segment, because a folder name can differ in case as easily as a file name: "Fonts\arial.ttf" needs both corrected. For each segment I first try the name as written and list the folder only if that fails. Trying the exact name first also lets "." and ".." segments pass through, and it works for a folder that may be entered but not listed. If several entries match, the first in name order is taken, so the choice does not depend on the order in which the file system returns them.

The search does not backtrack. If both Fonts and fonts exist and the caller writes "fonts", only that folder is searched, even if the font sits in the other one. Trying every combination would cost more code for a layout that is unlikely, and the exact name is the more honest reading of the request. The final result must also be a regular file, so a folder that happens to match is not passed off as a font.

When nothing matches, localFontPath still returns the path with slashes, so the debug message for a missing font names the same path as before. A drive path such as "C:\fonts\a.ttf" normally ends there: the first segment "C:" has no match in the current folder, and the result is "C:/fonts/a.ttf", as it is now. An empty fontFile has no segments, yields no file and comes back empty.

The removal needs more thought than the add. At present both calls run the same conversion, and for a path without backslashes the result does not depend on the disk at all. Once the result comes from a folder listing, it can change between the two calls. If "fonts/arial.ttf" was added as "fonts/Arial.ttf" and that file is then deleted, a second search finds nothing and returns "fonts/arial.ttf", a path under which no font was added. The font would stay loaded.

So addFont records the path it used, keyed by the caller's fontFile, and removeFont takes that entry before it considers a new search. I record it only when the add succeeds, so a failed attempt leaves nothing behind. Without an entry, removeFont resolves the path as before, which still covers a caller who removes a font under a different spelling while the file is there. A function-local static hash is enough, since AppHelper is static and meant for the GUI thread, and the header needs no new member.

addFont has to undo an earlier add by the same rule, so it now calls removeFont with its own arguments instead of going to KXFontRegistry with the freshly resolved path. The path is resolved after that call. This order has a useful side effect: the call also deletes resourceFile, so the search cannot settle on a leftover that is about to disappear. The undo still happens before the add, as the comment there demands.

Tests should use a temporary folder on a case-sensitive file system and a QGuiApplication. They should add a font with the wrong case in the file name, in the folder name, and combined with backslashes, and check that its family becomes available. They should also pin that an exact name wins over a sibling differing in case, and that removal with the original text works after the file has been deleted. The start-up code adds a fallback font and later removes it through these two calls; an exact path there still resolves to itself.

@@ -1,8 +1,8 @@
 /*
  * Forwards process-level requests to the classes under platform/os. Registering a key creates the
  * one static KXSingleInstance and unregistering deletes it, while the key look-ups use static
- * functions and need no registration first. Both font calls convert the path in the same way, so
- * that a removal names the file the add used.
+ * functions and need no registration first. Font paths may be written the Windows way; addFont()
+ * remembers the path it settled on, so that a removal names the file the add used.
  */
 #include "platform/core/AppHelper.h"
 
@@ -14,7 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 // Non-null from the first registration attempt, even a failed one, until
 // unregisterKeyInSharedMemory().
@@ -22,17 +27,54 @@
 
 namespace {
 
-// Callers written for Windows turn "/" into "\"; here "\" is an ordinary file
-// name character, so such a path is read back with "/" when it names nothing.
+// The path each fontFile was added under, until its removal.
+QHash<QString, QString> &addedFontPaths()
+{
+    static QHash<QString, QString> paths;
+    return paths;
+}
+
+// The file that path names when upper and lower case count as the same; a null text when there is
+// none. A segment that exists as written is kept, otherwise the first match in name order is used.
+QString pathIgnoringCase(const QString &path)
+{
+    QString folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    QString found;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty())
+            continue;
+        found = folder + segment;
+        if (!QFileInfo::exists(found)) {
+            const QStringList names =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+            const auto match =
+                std::find_if(names.cbegin(), names.cend(), [&segment](const QString &name) {
+                    return name.compare(segment, Qt::CaseInsensitive) == 0;
+                });
+            if (match == names.cend())
+                return QString();
+            found = folder + *match;
+        }
+        folder = found + QLatin1Char('/');
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// Callers written for Windows turn "/" into "\" and ignore case; here "\" is an ordinary file
+// name character and case counts, so a path that names nothing is read the Windows way.
 QString localFontPath(const QString &fontFile)
 {
     // A path that exists as written is kept, backslashes included. Otherwise fonts\a.ttf becomes
-    // fonts/a.ttf, whether or not that file exists.
-    if (!fontFile.contains(QLatin1Char('\\')) || QFileInfo::exists(fontFile))
+    // fonts/a.ttf, or fonts/A.TTF when only that exists.
+    if (QFileInfo::exists(fontFile))
         return fontFile;
     QString path = fontFile;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString otherCase = pathIgnoringCase(path);
+    return otherCase.isNull() ? path : otherCase;
 }
 
 } // namespace
@@ -92,16 +134,20 @@
 
 void AppHelper::addFont(const QString &resourceFile, const QString &fontFile)
 {
+    // Must come before the add: afterwards it would take out the font just added.
+    removeFont(resourceFile, fontFile);
     const QString path = localFontPath(fontFile);
-    // Must come before the add: afterwards it would take out the font just added.
-    KXFontRegistry::removeFont(path, resourceFile);
     if (KXFontRegistry::addFont(path) < 0)
         qDebug().noquote() << "AddFontResource fail :" << path;
+    else
+        addedFontPaths().insert(fontFile, path);
 }
 
 void AppHelper::removeFont(const QString &resourceFile, const QString &fontFile)
 {
-    KXFontRegistry::removeFont(localFontPath(fontFile), resourceFile);
+    // The file may have been renamed or deleted since the add, so a new search comes second.
+    const QString added = addedFontPaths().take(fontFile);
+    KXFontRegistry::removeFont(added.isEmpty() ? localFontPath(fontFile) : added, resourceFile);
 }
 
 KXWindowHandle AppHelper::getHwndByProcessId(unsigned long processId)
